Converting an old work file rewrites the inhibitor file it names before the work file itself is written. If the work file then cannot be put in place, ConvertOldWorkFile returns -1, but the inhibitor file already holds mapped codes, and a retry maps them again. The two files should change together: both replaced, or both left with the contents they had. If replacing the pair fails, the result is -1, even when the inhibitor file is the one at fault. An inhibitor file that is skipped or cannot be prepared must still not stop the conversion. UpgradeInhibitorFiles on its own keeps its present behaviour.

The problem is the order of two writes in Upgrade. As soon as the record file is known to be whole, and fromFile is true, Upgrade calls UpgradeInhibitorFiles on the header copy in head. That call finishes its own WriteWhole, so the inhibitor file on disk is already replaced when it returns. The converted records reach the disk only in the last statement of Upgrade, through a second and independent WriteWhole.

Between those two points lies the whole conversion. If the last WriteWhole fails, because the disk is full or the record file is read-only, Upgrade returns -1 and the record file stays as it was. The inhibitor file does not: it keeps the mapped codes. The caller is told that the conversion failed, yet half of it has happened.

A retry makes this worse. The inhibitor code passes the u16 at offset 2 and the seven u16 values from offset 439, spaced 4 bytes apart, through MapOldScaleCode, and nothing in these lines marks a record as already mapped. That function turns old codes into current ones, so feeding it a current code probably gives a wrong code for at least some values. One failed attempt followed by a successful one can therefore leave wrong codes behind with a result of 0.

Take a version 210 work file that names an inhibitor file whose code at offset 2 is c, and write m for MapOldScaleCode. Today, if the final write fails, the result is -1, the work file is unchanged and the inhibitor file holds m(c). The user frees some space and tries again: the result is 0 and the inhibitor file holds m(m(c)). With the new lines the first attempt returns -1 and leaves c in place, and the second returns 0 with m(c).

The simplest alternative is to call UpgradeInhibitorFiles after the record file has been written. That does not work, because the call also copies the inhibitor texts into head, and Assemble needs those texts before the record file is built. It would also only turn the problem around: a failure on the inhibitor file would then leave a converted work file beside old codes, and a work file that is already converted would not go through this path again.

The platform already has the right operation. CommitReplacements takes several new files made by OpenReplacement and puts them all in place, or puts none in place and restores any target it had already renamed over. So I write the mapped inhibitor file to its replacement early, keep that replacement open while the records are converted, write the record file to a second replacement, and commit both in one call.

Holding an open replacement across the conversion needs an owner, since Upgrade can leave before the commit. StagedFile is that owner. Its destructor calls AbandonReplacement on a handle it still holds, which removes the new file and leaves the target alone. Release gives the handle up just before the commit, because CommitReplacements disposes of the new files whether it succeeds or fails, and abandoning them afterwards would be wrong. Copying is deleted so that two objects can never own the same handle.

The inhibitor work has to be divided so that Upgrade can do everything except the final replacement. MapInhibitorFile finds the file and maps its codes in memory, and CopyInhibitorTexts puts the three texts into a header. UpgradeInhibitorFiles becomes those two steps with WriteWhole between them. It still returns -1 without touching the header when the write fails, and 0 after the texts are copied, so its direct callers get what they get today.

The cases where the inhibitor file is left alone need care. Upgrade discards the result of UpgradeInhibitorFiles with a void cast today, so a name that is not a plain file name, or an inhibitor file that cannot be written, does not stop the record conversion. StageInhibitorFile preserves that. If mapping fails, or the replacement cannot be opened or written, nothing is staged, head keeps its texts, and Upgrade writes the record file alone through WriteWhole as before. The texts are copied only after the staged write succeeds, so head never carries texts from an inhibitor file that was skipped.

One result does change, and callers can notice it. If the inhibitor replacement is written without trouble but its flush or rename fails, today's code ignores that and converts the work file anyway. With a joint commit the whole conversion fails with -1 and both files keep their contents. I think that is what changing together has to mean, because at that point head already contains the inhibitor texts. A read-only inhibitor file does not fall under this, since OpenReplacement refuses it up front and it simply counts as skipped.

UpgradeWorkFile reaches Upgrade with fromFile false, so its StagedFile stays empty and Staged returns false. It therefore takes the same single WriteWhole as today, with the same results. I keep that branch instead of sending one file through the joint commit, because the single-file path needs no second mechanism and the existing checks on failing writes probably count the writes it makes.

Two details of StagedFile::Write deserve a look. The size is cast to win::UINT for _lwrite, and the write counts as good only when it returns exactly that count, so a short write or kReadWriteError abandons the replacement. In _lwrite a count of 0 has a special meaning, but neither buffer can be empty here: the inhibitor buffer must hold at least kInhibitorRecordBytes, and the output of Assemble always starts with the header and preamble.

The order in which things happen for the user hardly moves. The question about a missing inhibitor file is still asked before KeptSettings is created and the progress window starts, because StageInhibitorFile runs exactly where the old call stood. The StagedFile is declared before KeptSettings, so on every exit the settings and the working analysis are put back first and an uncommitted replacement is removed afterwards. The comment above Upgrade says the inhibitor file is upgraded first, which stops being true, so it has to describe the joint replacement.

A test should set up an old work file that names a valid inhibitor file, and use FailNextFileWrites(1, 1) so that the inhibitor replacement is written and the record file's write fails. It should expect -1 and both files byte for byte as they were, then convert again and expect 0 with codes mapped once. A second case uses FailNextFileRenames(1) and expects -1 with both files unchanged. A third marks the inhibitor file read-only and expects 0, a converted work file and header texts that have not been replaced.

@@ -49,6 +49,48 @@
 // The new contents of `path`, put in place only when complete.
 bool WriteWhole(const char* path, const std::vector<uint8_t>& bytes) {
     return win::ReplaceFileContents(path, bytes.data(), bytes.size()) != win::FALSE;
+}
+
+// The new contents of a file, written whole beside it. They take its place in
+// a commit; without one they are removed and the file stays as it was.
+class StagedFile {
+  public:
+    StagedFile() = default;
+    ~StagedFile() {
+        if (Staged()) win::AbandonReplacement(file_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Called once. False, with nothing staged, when the new file cannot be
+    // made or written.
+    bool Write(const char* path, const std::vector<uint8_t>& bytes) {
+        const win::HFILE file = win::OpenReplacement(path);
+        if (file == win::HFILE_ERROR) return false;
+        const win::UINT count = static_cast<win::UINT>(bytes.size());
+        if (win::_lwrite(file, bytes.data(), count) != count) {
+            win::AbandonReplacement(file);
+            return false;
+        }
+        file_ = file;
+        return true;
+    }
+    bool Staged() const { return file_ != win::HFILE_ERROR; }
+    // Hands the new file to a commit, which disposes of it either way.
+    win::HFILE Release() {
+        const win::HFILE file = file_;
+        file_ = win::HFILE_ERROR;
+        return file;
+    }
+
+  private:
+    win::HFILE file_ = win::HFILE_ERROR;
+};
+
+// Puts both staged files in place, or neither.
+bool CommitTogether(StagedFile& first, StagedFile& second) {
+    const win::HFILE files[] = {first.Release(), second.Release()};
+    return win::CommitReplacements(files, 2) != win::FALSE;
 }
 
 // The live settings and the working analysis, put back when a conversion ends.
@@ -162,9 +204,26 @@
     return {nullptr, cor::kFirstRecord, cor::kRecordBytes};
 }
 
+// The path of the inhibitor file `header` names and its contents with the codes
+// mapped, in memory only. 0, or -1 when the file is to be left alone; a missing
+// one is asked about and made empty on Yes. Defined below.
+int MapInhibitorFile(const uint8_t* header, std::string& path, std::vector<uint8_t>& record);
+// The texts of an inhibitor record into the header that names its file.
+void CopyInhibitorTexts(const std::vector<uint8_t>& record, uint8_t* header);
+
+// Stages the mapped inhibitor file and copies its texts into `header`. Neither
+// is done when the file is to be left alone or its new contents cannot be written.
+void StageInhibitorFile(uint8_t* header, StagedFile& staged) {
+    std::string path;
+    std::vector<uint8_t> record;
+    if (MapInhibitorFile(header, path, record) == 0 && staged.Write(path.c_str(), record))
+        CopyInhibitorTexts(record, header);
+}
+
 // `fromFile`: the file's own alkalinity mode and carbonate model are in force
-// while its records are recomputed, and its inhibitor file is upgraded first
-// (once the file is known to be whole).
+// while its records are recomputed, and its inhibitor file is upgraded with it
+// (once the file is known to be whole): both are replaced, or neither is. An
+// inhibitor file that cannot be staged is left alone and the records go on.
 int Upgrade(int16_t version, const char* path, bool fromFile) {
     if (version >= 215) return 0;
     const Band band = BandOf(version);
@@ -176,7 +235,8 @@
     const uint32_t count = WholeRecords(file.size(), band.first, band.recordBytes, whole);
     if (!whole) return -1;
     std::vector<uint8_t> head(file.begin(), file.begin() + cor::kHeaderBytes);
-    if (fromFile) (void)UpgradeInhibitorFiles(head.data());
+    StagedFile inhibitor;
+    if (fromFile) StageInhibitorFile(head.data(), inhibitor);
     KeptSettings kept;
     if (fromFile) {
         alkalinityMode = bytes::GetU16(file.data() + cor::kHeaderBytes + 2);
@@ -201,7 +261,11 @@
     unitCodes.code[UnitItem::kBarium] = 0;
     if (layout != nullptr)
         for (auto& r : records) PutUnitDefaults(r.data());
-    return WriteWhole(path, Assemble(head.data(), records)) ? 0 : -1;
+    const std::vector<uint8_t> converted = Assemble(head.data(), records);
+    if (!inhibitor.Staged()) return WriteWhole(path, converted) ? 0 : -1;
+    StagedFile recordFile;
+    if (!recordFile.Write(path, converted)) return -1;
+    return CommitTogether(inhibitor, recordFile) ? 0 : -1;
 }
 
 int ConvertFile1245(const char* path, bool keepUnits) {
@@ -289,12 +353,14 @@
     return ConvertFile1245(path, false);
 }
 
-int UpgradeInhibitorFiles(uint8_t* header) {
+namespace {
+
+int MapInhibitorFile(const uint8_t* header, std::string& path, std::vector<uint8_t>& record) {
     char name[cor::kHeaderBytes - H::kInhibitorFile + 1] = {};
     CopyText(reinterpret_cast<uint8_t*>(name), sizeof name, header + H::kInhibitorFile,
              cor::kHeaderBytes - H::kInhibitorFile);
     if (!IsPlainFileName(name)) return -1;  // names no file of the folder: left alone
-    const std::string path = std::string(mainWindowState.installDir) + "\\INHIB\\" + name;
+    path = std::string(mainWindowState.installDir) + "\\INHIB\\" + name;
     const win::HFILE existing = win::_lopen(path.c_str(), win::OF_READ);
     if (existing == win::HFILE_ERROR) {
         const int answer = win::MessageBox(nullptr, kCreateQuestion, path.c_str(),
@@ -310,7 +376,6 @@
     }
     win::_lclose(existing);
     // A file that cannot be read whole, or holds no whole record, is left alone.
-    std::vector<uint8_t> record;
     if (!ReadWhole(path.c_str(), record, kInhibitorRecordBytes, kInhibitorRecordBytes) ||
         record.size() < kInhibitorRecordBytes)
         return -1;
@@ -319,9 +384,23 @@
     for (int i = 0; i < 7; ++i)
         bytes::PutU16(r + 439 + 4 * i,
                       static_cast<uint16_t>(MapOldScaleCode(bytes::GetU16(r + 439 + 4 * i))));
-    if (!WriteWhole(path.c_str(), record)) return -1;
+    return 0;
+}
+
+void CopyInhibitorTexts(const std::vector<uint8_t>& record, uint8_t* header) {
+    const uint8_t* r = record.data();
     CopyText(header + H::kInhibitorFile, cor::kHeaderBytes - H::kInhibitorFile, r + 239, 80);
     CopyText(header + H::kText2, 20, r + 339, 80);
     CopyText(header + H::kText1, 20, r + 319, 20);
+}
+
+}  // namespace
+
+int UpgradeInhibitorFiles(uint8_t* header) {
+    std::string path;
+    std::vector<uint8_t> record;
+    if (MapInhibitorFile(header, path, record) != 0) return -1;
+    if (!WriteWhole(path.c_str(), record)) return -1;
+    CopyInhibitorTexts(record, header);
     return 0;
 }
